Scrolling a large rectangle into view can hide a part the user needs. A wide one that would fit the view may lose its right edge, and one too tall for the view shows its end instead of its top. Please show these sensibly.

`ScrollRectIntoView` places rectangles by rules that suit small boxes. Horizontally it scrolls to `left - W / 4`, which leaves only three quarters of the view for the rectangle. Vertically, a rectangle below the view is scrolled to `bottom + S - VH`, whatever its height. Text search, for example, passes a whole drawing item through `ShowDrawItem`, and such a box is probably sometimes nearly as wide as the view or taller than it.

Take a view width of 400 with `H` at 0. A rectangle with left 500 and width 350 scrolls to 400 today, so the view ends at 800 while the rectangle ends at 850, and a second call asks for the same scroll again. I take the larger of the quarter position and `right - W`, which gives 450 and shows the rectangle whole. I apply this only when `width <= W`, because beyond that `right - W` would pass the left edge. Wider rectangles keep the quarter rule, and so do those of 300 or less in this view.

For the vertical case, take a view height of 300, a step of 10 and `V` at 0. A rectangle from 400 to 900 scrolls to 610 today, which hides its first 210 units. Taking the smaller of `bottom + S - VH` and `top` gives 400. A height of 295 starting at 400 also goes to 400 instead of 405, and then all of it is visible. I prefer the minimum to a separate test against `VH`, because it also covers heights that fit the view but not with the small step added. The position is stable: with `V` at 400, the check for a rectangle that already covers the view returns early.

A test should pin 450 and 400 for these two rectangles, and that repeating either call leaves the position alone. It should also pin a rectangle wider than the view, and the small cases in the comments: left 500 to 400, and bottom 500 to 210.

@@ -1,6 +1,7 @@
 // Focus traversal, scrolling into view and soft page breaks.
 #include "layout/scroll_into_view.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "layout/draw_item_lookup.h"
@@ -58,15 +59,22 @@
 void ScrollRectIntoView(TCustomZTFormattedData& data, Integer left, Integer top, Integer width, Integer height) {
   const Integer H = data.GetHOffs(), V = data.GetVOffs();
   const Integer W = data.GetWidth(), VH = data.GetHeight(), S = data.GetVSmallStep();
-  // Puts the left edge a quarter of the view's width in: for a width of 400, left 500 scrolls to
-  // 400.
-  if (left < H || H + W < left + width) data.HScrollTo(left - W / 4);
+  const Integer right = left + width;
+  if (left < H || H + W < right) {
+    // Puts the left edge a quarter of the view's width in: for a width of 400, left 500 scrolls to
+    // 400. A rectangle that fits in the view, but not beside that quarter, ends at the view's right
+    // edge instead: left 500 and right 850 scroll to 450.
+    Integer x = left - W / 4;
+    if (width <= W) x = std::max(x, right - W);
+    data.HScrollTo(x);
+  }
   const Integer bottom = top + height;
   if (bottom > V + VH - 2 * S && top < V + S) return;  // covers the view already
   // A rectangle below the view ends one small step above its bottom: with a height of 300 and a
-  // step of 10, bottom 500 scrolls to 210, showing up to 510.
+  // step of 10, bottom 500 scrolls to 210, showing up to 510. One too tall for that starts at the
+  // view's top, so that its beginning shows: top 400 and bottom 900 scroll to 400, not to 610.
   if (V + VH < bottom)
-    data.ScrollTo(bottom + S - VH, true);
+    data.ScrollTo(std::min(bottom + S - VH, top), true);
   else if (top < V)
     data.ScrollTo(top, true);
 }
